The valid bodies of the variant record types are typed by hand as pairs of position and text, and nothing checks that the pieces of a body fit together. A text one character too long silently runs into its neighbour, or into the result code at 77-78, and the record then fails far from the typing mistake. Asking for a variant body should fail at once, naming the record type and the positions at fault, when a piece leaves positions 63-230, starts before the end of the previous piece, or covers 77-78. Well-formed bodies must come back unchanged.

corpsVariante looks the type up in the corps map and returns the vector of pieces exactly as it was typed, or an empty Morceaux when the type is unknown. Each piece is a 1-based line position and a text, and its end is implied by the length of the text. So the table holds an assumption that nobody verifies: that each text stops before the next position. The constants make this easy to break, because CHEPTEL and ETRANGER carry trailing blanks that must be counted by eye to reach 12 characters.

The AVER body shows what a slip costs. It puts "FR" at 63, CHEPTEL at 65, "US" at 79 and "NUMERO" at 81. If someone types "USA" at 79, that piece covers 79-81, and the piece at 81 claims the same position again. Today corpsVariante returns both without a word. The helper poser writes a text over the line from a position on, so whichever piece is written later probably wins, and the record looks almost right. A test then sees an unexpected ERRE answer or, worse, a body that passes while meaning something other than its comment says.

The second trap is the result code. Positions 77-78 lie inside the body, but vseType supplies "10" there itself. CHEPTEL at 65 covers 65-76 and stops just short. With one blank too many it covers 65-77, yet the next AVER piece starts at 79, so a comparison between neighbours alone finds nothing wrong. That is why I treat 77-78 as a separate condition instead of relying on overlap. The bounds of the body come from DEBUT_CORPS and LG_CORPS, which give 63 and 230, so I do not repeat those numbers in the code.

I walk the pieces once, keeping the first position still free, which starts at 63. A piece is refused when it starts before 63 or ends after 230, when it starts before the free position, or when it touches 77-78. The single comparison with the free position catches both an overlap and a piece listed out of order, so ascending order becomes a rule of the table, and I state it in the comment at the top. With "USA" the walk reaches 81 while the free position is 82, and the message reads "corps AVER, 81-86: starts before position 82". With the 13-character holding it reads "corps AVER, 65-77: covers the result code at 77-78". The AVER body as it stands gives 63-64, 65-76, 79-80 and 81-86, and is returned as before.

I considered checking the whole table while the map is being built. An exception thrown during the initialisation of a namespace-scope object ends the process before main, so one bad body would take down every test of the executable without naming a failing case. Checking in corpsVariante keeps the failure with the tests that ask for that type. The cost is a short loop over a handful of pieces per call, which is negligible next to the strings already being copied. I also prefer std::logic_error to assert, since an assertion disappears when NDEBUG is defined, and benchmarks are probably built that way.

An unknown type keeps its meaning: the header promises an empty result, so the lookup returns an empty Morceaux before any check runs. The signature stays the same and the transaction type remains unused, because one body still serves every transaction. The texts and positions in the table do not move, so a caller that receives a body today receives the same one.

The check lives in the unnamed namespace, so a test cannot feed it a broken body directly. What a test should pin down is that corpsVariante returns a non-empty body without throwing for each type in the table, and an empty one for a name it does not hold. Every body in the table has to satisfy the new rules already, and that has to be confirmed position by position, because a single misplaced piece would now stop the tests that use it.

@@ -6,7 +6,13 @@
 // codes decide what is checked. The bodies of the types the main program also
 // knows (ECHA, ENTR, IMPO, JALO, NAIS, REBO, SORT) pass its form as well, for
 // the centre "001IPG  ", so that one line can go through the four programs.
+//
+// The pieces of a body go by ascending position, none reaching into the next
+// one nor into the result code at 77-78; corpsVariante refuses a body that
+// breaks this, since the record would not hold what the table says.
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "tests/corps.hpp"
 
@@ -14,11 +20,36 @@
 
 namespace {
 
+// Last position of the body (230).
+constexpr int FIN_CORPS = DEBUT_CORPS + LG_CORPS - 1;
+// The result code as received lies inside the body, but vseType gives it: no
+// piece may cover it.
+constexpr int DEBUT_RESULTAT = 77;
+constexpr int FIN_RESULTAT = 78;
+
 // An animal and a holding of département 01; a foreign animal of country DE
 // (letters and digits, not beginning with its country code).
 const std::string ANIMAL = "0123456789  ";
 const std::string CHEPTEL = "01234567    ";
 const std::string ETRANGER = "1234567890  ";
+
+// Throws, naming the type and the positions at fault, unless every piece lies
+// in the body, after the piece before it and clear of the result code.
+void verifierCorps(const std::string& type, const Morceaux& morceaux) {
+    const auto refuser = [&type](int debut, int fin, const std::string& raison) {
+        throw std::logic_error("corps " + type + ", " + std::to_string(debut) + "-" + std::to_string(fin) +
+                               ": " + raison);
+    };
+    int libre = DEBUT_CORPS;  // the first position no piece has taken yet
+    for (const auto& [position, texte] : morceaux) {
+        const int fin = position + static_cast<int>(texte.size()) - 1;
+        if (position < DEBUT_CORPS || fin > FIN_CORPS) refuser(position, fin, "outside the body");
+        if (position < libre) refuser(position, fin, "starts before position " + std::to_string(libre));
+        if (position <= FIN_RESULTAT && fin >= DEBUT_RESULTAT)
+            refuser(position, fin, "covers the result code at 77-78");
+        libre = fin + 1;
+    }
+}
 
 const std::map<std::string, Morceaux> corps = {
     // Request about a holding for a country outside the exchange countries.
@@ -59,7 +90,9 @@
 
 Morceaux corpsVariante(const std::string& type, const std::string&) {
     const auto it = corps.find(type);
-    return it == corps.end() ? Morceaux{} : it->second;
+    if (it == corps.end()) return {};
+    verifierCorps(type, it->second);
+    return it->second;
 }
 
 }  // namespace vse::outils
